Several hostile-database tests claim more than they check, so a broken reader could pass them. The unreadable last-four view is tried on an address book with no people in it. The row with a bad date cell is only counted, never identified, and only a text is tried there. Streaming reads are not held to the work bound. The attribution comparison never looks up the two-character endings and would pass if nothing ever matched. The crowd of numbers leaves ties, the six-character threshold and the middle of the id list unchecked. Make these tests prove those claims, keeping the existing checks.

The weakness is the same in each of these tests: the comment promises a behaviour, and the assertion below it would also hold for a reader that behaves differently. None of this is a fault in the reader as far as I can tell from the code. The fault is in the tests, which are the only place where these promises are pinned down, so I want them to fail when a promise is broken.

The clearest case is the last-four table replaced by an endless view. The comment says "no contacts, the messages still read", but the address book is built from `kAddressBookSchema` alone, so it holds no people, no numbers and no last-four rows. "No contacts" is then true whether the view is refused or not. The second half of the comment is checked only through `RebuildResult::Listed`, which says that conversations were built but not that all the messages are in them.

I use the sample pair as a control instead. The sample address book is rebuilt against the sample messages first, and that run must leave a non-empty `LastFourMap` and a non-zero message count. Only then does the last-four table become a view in that same book. The second rebuild must still return `Listed`, must leave `LastFourMap` empty, and must list as many messages as the control did. The contacts only decide how messages are grouped, so the total is the right thing to compare, while the order across conversations may legitimately differ between the two runs.

I take the expected count from the control run rather than writing a literal. The sample message database is shared with other tests, and a hard-coded number here would break whenever someone adds a message to it. The `ASSERT_GT` checks on the control prevent the opposite problem, where both runs give zero and the comparison means nothing. In the same test I also assert that the refused message view leaves no messages listed, since the store is fresh at that point and nothing has been read.

The test of the unreadable date has a subtler gap. Three messages are written, row 2 gets `'yesterday'` as its date, and the test expects two messages and a log entry about one left out. A reader that dropped row 1 and kept row 2 would give "two" and "three", which is still two messages with one left out, so it would pass. Comparing the texts with "one" and "three" makes that reader fail, while the correct reader gives exactly those two in that order.

That comparison needs the texts of all listed messages, so I add a small `texts()` helper beside `messages()` in the fixture. It walks `store.MessageLists` the same way and copies each `Text` into a string. Copying is deliberate, because the views belong to the store and the next rebuild releases what they point into. The order is safe to rely on here: the two remaining messages belong to different senders, the conversations stand in the order of their first messages, and "one" comes before "three" both by row and by date.

The same test tries only a text in the date cell. `FieldAsInteger` is documented to throw for text and blob cells alike, and the table keeps both as the same kind of cell, so a blob is the natural second input. I run each layout once with `'yesterday'` and once with `X'00'`, and both must give the same two texts and the same log entry. The file and the log are reset inside the inner loop, because otherwise the second pass would write its tables into the first pass's database and could find the first pass's message in the log.

For the work bound, the reading connection is exercised only through `GetTable`. `ForEachRow` is the other public way to run a statement, and its whole purpose is results too large to keep, so an endless statement matters at least as much there. I give it the same endless count and expect the same "runs far longer than a database of this size needs" message. Afterwards a plain `SELECT x FROM t` must still return one row, which shows that the bound starts afresh after a streamed statement too. I choose `count(*)` over an endless run of rows because the test is about the bound, and the callback then has nothing to do.

The attribution comparison checks `AttributeAddress` against a slow walk over each candidate, with 300 random addresses per round. There are two holes. `number(3)` never gives an address shorter than three characters, so lines filed under a two-character ending are never looked up. And the loop never checks that it has seen both outcomes: if the maps came out in a shape where no address matched, both functions would return null each time and the test would pass without testing anything.

I keep the 300 random addresses exactly as they are, so the random sequence and the existing coverage do not move, and put the comparison into a local lambda that counts matches and misses. Lowering the argument to `number(2)` would be shorter, but it would also lose the longest addresses, which have more characters than any value. Instead the lambda also runs over every name in `LastFourMap` and every value in `MultiValueMap`. The first reaches each ending whole, and the second gives addresses that equal a value in full. At the end of each round both counters must be above zero. With sixty values, some are long enough to match themselves by six characters, and some short endings are shared by several values, so both outcomes occur.

The crowd of 30,000 numbers with one ending has the best data for boundary cases, but it checks only an exact match and an address sharing four characters. The threshold for several candidates is six, so a version that accepted five would go unnoticed here. With "x71234", the best candidates share "71234", which is five characters, and the answer must be null. With "x771234", UIDs 77, 177, 277 and so on share exactly six, so there must be a match, and the first on the line wins, which is record 77.

A third address separates the two rules from each other. For "x90771234", UID 77 shares seven characters, "0771234", and stands earlier on the line, but UIDs 9077, 19077 and 29077 share eight. The longest ending must win over the earlier place, and among those three the first must win, so the record id is 9077. An index that resolved ties in sorted order rather than line order could get "x771234" wrong, and one that always took the earliest candidate would get this one wrong.

The list of ids on that line is checked only at its two ends, so a swap in the middle would pass. I build the whole expected string from 1 to 30000 and compare it. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print two very long strings. The existing checks on both ends stay, because they give a readable hint when the start or the end is wrong.

The existing assertions all stay, and I add nothing that depends on log wording beyond the messages already matched in these tests. I also leave the paging test for repeated row ids alone: which result it should give depends on how the reader treats fractional row ids, and I would need to check that before asserting more. The extra cost is one more statement run up to the work bound and a few more small rebuilds.

@@ -48,6 +48,14 @@
         return GenerateSMSIndexPanel(
             store, sms, fs::path(book), [this](const std::string& t) { log.push_back(t); },
             OpenMode::ReadOnly);
+    }
+    // The text of every listed message, conversation by conversation.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const MessageList& list : store.MessageLists)
+            for (const TMSGItem& item : list)
+                all.emplace_back(item.Text);
+        return all;
     }
     // Counts the messages across every conversation's list.
     std::size_t messages() const {
@@ -70,16 +78,28 @@
     EXPECT_NE(joined(log).find("message table is a view, not a table"), std::string::npos)
         << joined(log);
 
-    // The address book's last-four table as one: no contacts, the messages still read.
+    // Nothing of the refused view is listed.
+    EXPECT_EQ(messages(), 0u);
+
+    // The sample databases as they are, for comparison: the book has last-four rows to lose.
     fs::remove(sms);
-    fs::remove(book);
     log.clear();
     test::writeSampleMessageDatabase(sms);
-    test::execSql(book, std::string(test::kAddressBookSchema) +
-                            "DROP TABLE ABPhoneLastFour; CREATE VIEW ABPhoneLastFour AS " +
-                            kEndless + "x AS multivalue_id, '1234' AS value FROM c");
-    // Contacts are skipped, but the messages still list.
+    ASSERT_EQ(rebuild(), RebuildResult::Listed) << joined(log);
+    ASSERT_GT(store.Contacts.LastFourMap.Count(), 0u);
+    const std::size_t listed = messages();
+    ASSERT_GT(listed, 0u);
+
+    // The same book with its last-four table as an endless view: no contacts, the messages still
+    // read.
+    log.clear();
+    test::execSql(book,
+                  std::string("DROP TABLE ABPhoneLastFour; CREATE VIEW ABPhoneLastFour AS ") +
+                      kEndless + "x AS multivalue_id, '1234' AS value FROM c");
+    // Contacts are skipped, but every message still lists.
     EXPECT_EQ(rebuild(), RebuildResult::Listed);
+    EXPECT_EQ(store.Contacts.LastFourMap.Count(), 0u);
+    EXPECT_EQ(messages(), listed);
     EXPECT_NE(joined(log).find("ABPhoneLastFour is a view"), std::string::npos) << joined(log);
 }
 
@@ -111,6 +131,16 @@
             << e.what();
     }
     // The bound is per statement: the connection reads on.
+    EXPECT_EQ(db.GetTable("SELECT x FROM t").Count(), 1u);
+    // A statement whose rows are handed on one by one runs under the same bound.
+    try {
+        db.ForEachRow(std::string(kEndless) + "count(*) FROM c", [](TSQLiteTable&) {});
+        FAIL() << "an endless streamed statement ended";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("runs far longer than a database of this size needs"),
+                  std::string::npos)
+            << e.what();
+    }
     EXPECT_EQ(db.GetTable("SELECT x FROM t").Count(), 1u);
     // Type lookups match names regardless of case and give an empty string for a name that does
     // not exist.
@@ -163,19 +193,26 @@
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.what);
-        // Removing the file and clearing the log keep one layout's rows and messages out of the
-        // next.
-        fs::remove(sms);
-        log.clear();
-        layout.write();
-        // The date cell of row 2 gets a text that is not a number.
-        test::execSql(sms, "UPDATE message SET date = 'yesterday' WHERE ROWID = 2");
-        ASSERT_EQ(rebuild(), RebuildResult::Listed) << joined(log);
-        // Three messages written, one left out: 3 − 1 = 2.
-        EXPECT_EQ(messages(), 2u);
-        EXPECT_NE(joined(log).find("ReadMessages:Left out 1 message whose cells cannot be read"),
-                  std::string::npos)
-            << joined(log);
+        // The date cell of row 2 gets a text that is not a number, then a blob.
+        for (const char* cell : {"'yesterday'", "X'00'"}) {
+            SCOPED_TRACE(cell);
+            // Removing the file and clearing the log keep one pass's rows and messages out of the
+            // next.
+            fs::remove(sms);
+            log.clear();
+            layout.write();
+            test::execSql(
+                sms, std::string("UPDATE message SET date = ") + cell + " WHERE ROWID = 2");
+            ASSERT_EQ(rebuild(), RebuildResult::Listed) << joined(log);
+            // Three messages written, one left out: 3 − 1 = 2.
+            EXPECT_EQ(messages(), 2u);
+            // The one left out is row 2, not a neighbour.
+            EXPECT_EQ(texts(), (std::vector<std::string>{"one", "three"}));
+            EXPECT_NE(
+                joined(log).find("ReadMessages:Left out 1 message whose cells cannot be read"),
+                std::string::npos)
+                << joined(log);
+        }
     }
 }
 
@@ -266,13 +303,25 @@
         // No log callback, and read-only so the book stays as written.
         GenerateABLists(maps, book, {}, OpenMode::ReadOnly);
         ASSERT_GT(maps.LastFourMap.Count(), 0u);
-        for (int i = 0; i < 300; ++i) {
-            const std::string address = number(3);
+        std::size_t matched = 0, unmatched = 0;
+        const auto compare = [&](const std::string& address) {
+            const TABMultiValue* expected = attributeByWalkingEveryCandidate(maps, address);
             // Pointers are compared, so both must pick the very same map entry, or both null.
-            EXPECT_EQ(AttributeAddress(maps, address),
-                      attributeByWalkingEveryCandidate(maps, address))
-                << address;
-        }
+            EXPECT_EQ(AttributeAddress(maps, address), expected) << address;
+            ++(expected != nullptr ? matched : unmatched);
+        };
+        for (int i = 0; i < 300; ++i)
+            compare(number(3));
+        // Every ending as an address: number(3) never gives the two characters that the shortest
+        // values are filed under.
+        for (const NameValueList::Line& line : maps.LastFourMap.Lines())
+            compare(line.name);
+        // Every value as an address, so that whole numbers are shared too.
+        for (const MultiValueList::Entry& entry : maps.MultiValueMap.Entries())
+            compare(entry.value.Value);
+        // Agreement means little unless both outcomes came up.
+        EXPECT_GT(matched, 0u);
+        EXPECT_GT(unmatched, 0u);
     }
 }
 
@@ -295,12 +344,26 @@
     // Ids stay in reading order at both ends of the line.
     EXPECT_TRUE(ids.starts_with("1$2$3$"));
     EXPECT_TRUE(ids.ends_with("$29999$30000"));
+    // And between the ends. Not EXPECT_EQ, which would print both long lines on a failure.
+    std::string inOrder = "1";
+    for (int uid = 2; uid <= 30000; ++uid)
+        inOrder.append("$").append(std::to_string(uid));
+    EXPECT_TRUE(ids == inOrder);
     const TABMultiValue* match = AttributeAddress(maps, "15550007771234");
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->RecordId, "777");
     // Its fifth-last character 'x' matches no value, so every candidate shares exactly four
     // characters, short of the six that several candidates need.
     EXPECT_EQ(AttributeAddress(maps, "555x1234"), nullptr);  // shares only "1234"
+    EXPECT_EQ(AttributeAddress(maps, "x71234"), nullptr);    // five are still too few
+    // Six are enough: 77, 177, 277 and so on share "771234", and the first on the line wins.
+    match = AttributeAddress(maps, "x771234");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->RecordId, "77");
+    // 9077, 19077 and 29077 share "90771234": longer than what 77, earlier on the line, shares.
+    match = AttributeAddress(maps, "x90771234");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->RecordId, "9077");
 }
 
 }  // namespace
